The confirm and result steps of the delete sheet spell out the same styling more than once. The title and headline repeat one set of type values, the summary and free-space sentence repeat another, and the failure box and loosely checked box are built by two nearly identical blocks. A restyle can easily reach one copy and miss its twin. Please state each of these shared looks once, and let the two constructors read as an outline of their step. Nothing the user sees may change, and a box without content must still be absent.

Both steps are assembled in their constructors, and each constructor mixes two concerns: which pieces a step has and in what order, and how each piece is styled. The order is what a reader usually looks for. The styling is where the repetition lies, so that is what I want to pull out.

The type values show it first. `title_` and `headline_` are both built with size 16, `QFont::DemiBold`, `Ink::primary` and wrapping on. `summary_` and `sentence_` are both built with 12.5, `QFont::Normal`, `Ink::secondary` and wrapping on. The sheet shows the two steps in turn, so these pairs are meant to match, yet nothing in the code says so. Someone who changes the 16 in one constructor gets no hint that the other has to follow.

The boxes are the larger case. The failure block and the loosely checked block each create a `ScrollingBox` with spacing 4, loop over strings, wrap each one in an 11.5-pixel secondary label and add the box to the layout. The only real differences are the source of the lines and the look, `warning` against `note`. Everything else is copied, including the detail that the line labels are created without a parent.

I give each shared look a small function in the anonymous namespace. `headlineText` and `sentenceText` take the text and the parent and hold the type values. `linesBox` takes a look, the lines and the parent and returns the finished box. `rowsBox` does the same for the confirm list. The list has only one user, but its loop with dividers, optional reasons and object names is the longest block in the confirm constructor, and moving it out leaves that constructor at the same level of detail as the other.

`sheetText` itself also needs tidying. It takes a bare `bool wraps`, so a call reads `Ink::secondary, true, this` and the reader has to look up what `true` means. Among these calls only `getBack_` passes `false`. I make `WrappingLabel::Wrap::words` the default and let `getBack_` name `WrappingLabel::Wrap::none` explicitly. The enum already exists in the label class, so translating a flag into it gains nothing. The other `Wrap` value, `anywhere`, becomes possible to pass, but no call uses it.

The function can also take a `std::string` and call `q` itself, because every text handed to it today is a `std::string` converted at the call. That means `q` has to be defined before `sheetText`, so the two swap places. `q` stays as a separate function, since the button titles and the row texts still need a `QString` directly.

I considered one builder that handles the list and the line boxes alike, taking a function that makes each child. I decide against it. The list uses spacing 0 and puts dividers between rows, while the line boxes use spacing 4 and have no dividers, so a common builder would need parameters for exactly the things that differ. Two short functions are easier to read. A table of named text styles would also work, but two styles with two users each do not justify a new type.

Absence needs care. The accessors promise callers null for a list without rows, for failures on success, and for loosely checked items when there are none. Today the surrounding `if` blocks ensure that by leaving the member at its initial null. In the new form `rowsBox` and `linesBox` return `nullptr` for an empty vector, and the constructor assigns that result to the member. The constructor must still test the pointer before calling `layout->addWidget`, because a layout must not be handed a null widget.

Take an outcome for which `failureLines` yields two lines and `looselyCheckedLines` yields none. Under the present code `failed_` is true, `failures_` is a warning box with two labels, and the second `if` is skipped, so `looselyChecked_` stays null. Under the new code `linesBox` receives the two lines and returns a warning box with two labels at the same size and spacing. The second call receives an empty vector and returns null, and nothing is added to the layout. The widgets are the same.

For the confirm list, take three rows. The present loop adds a row, a divider, a row, a divider and a row, which makes five widgets in the box, and gives each `ConfirmRow` the row's `id` as its object name. `rowsBox` keeps the indexed loop with its `i > 0` test, so it yields the same five widgets in the same order with the same names. With zero rows both forms leave `list_` null.

Creation order is worth preserving, because Qt derives the default focus order and the stacking of siblings from it. The labels are still created in the same member initializers and assignments, `done_` still comes before either box, and the failure box still comes before the loosely checked one. Each box is still given the step as its parent at construction. The line labels still start without a parent and get one when the box takes them in, so ownership does not change either.

One comment would become false. It says that `failed_` picks the warning symbol and also whether the failure box exists. After the change the box depends on the lines themselves, and `failed_` decides only the symbol. The two cannot disagree, because `failed_` is `!lines.empty()` over the same vector, but the comment should describe the actual dependency. The remark on why the line labels have no parent moves into `linesBox`, where it covers both boxes.

The new functions name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No declaration of either view changes: the constructors, the accessors and the signals keep their form, so code that builds a step or asks for its height needs no adjustment.

Since behaviour is meant to stay put, tests should pin the structure. Useful checks are that `list()` is null for content without rows, that three rows give three `ConfirmRow` children and two `SheetDivider` children, and that `failures()` and `looselyChecked()` are present or null independently in all four combinations. Comparing `heightForWidth` for the same content before and after would also catch a wrong size or a lost wrap, because the step's height follows its wrapped text.

@@ -20,22 +20,33 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
 
-// The sheet's texts: the kit's label in the sheet's type sizes, on one line or broken
-// between words.
-WrappingLabel* sheetText(const QString& text, qreal size, QFont::Weight weight, Ink ink, bool wraps,
-                         QWidget* parent = nullptr) {
-    // With `wraps` false the label stays on a single line instead of breaking between words.
-    return new WrappingLabel(text, Theme::uiFont(size, weight), ink,
-                             wraps ? WrappingLabel::Wrap::words : WrappingLabel::Wrap::none, parent);
+QString q(const std::string& text) {
+    return QString::fromStdString(text);
 }
 
-QString q(const std::string& text) {
-    return QString::fromStdString(text);
+// The sheet's texts: the kit's label in the sheet's type sizes, broken between words unless
+// `wrap` says otherwise.
+WrappingLabel* sheetText(const std::string& text, qreal size, QFont::Weight weight, Ink ink,
+                         QWidget* parent = nullptr,
+                         WrappingLabel::Wrap wrap = WrappingLabel::Wrap::words) {
+    return new WrappingLabel(q(text), Theme::uiFont(size, weight), ink, wrap, parent);
+}
+
+// The large text that heads a step: the confirm title or the result headline.
+WrappingLabel* headlineText(const std::string& text, QWidget* parent) {
+    return sheetText(text, 16, QFont::DemiBold, Ink::primary, parent);
+}
+
+// The text under it: the confirm summary or the free-space sentence.
+WrappingLabel* sentenceText(const std::string& text, QWidget* parent) {
+    return sheetText(text, 12.5, QFont::Normal, Ink::secondary, parent);
 }
 
 // Both steps share this layout: 20-pixel margins, 13-pixel spacing, and a fixed vertical policy
@@ -51,12 +62,41 @@
     return layout;
 }
 
+// The confirm list with its rows parted by dividers; null without rows.
+ScrollingBox* rowsBox(const std::vector<SheetContent::Row>& rows, QWidget* parent) {
+    if (rows.empty()) return nullptr;
+    auto* box = new ScrollingBox(ScrollingBox::Look::list, 0, parent);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SheetContent::Row& row = rows[i];
+        // A divider goes before every row but the first, so three rows get two dividers.
+        if (i > 0) box->addWidget(new SheetDivider);
+        auto* confirmRow = new ConfirmRow(q(row.name), q(row.sizeText), row.isKept,
+                                          row.keptReason ? std::optional(q(*row.keptReason)) : std::nullopt);
+        // The row's id becomes the widget's object name.
+        confirmRow->setObjectName(q(row.id));
+        box->addWidget(confirmRow);
+    }
+    return box;
+}
+
+// A result box with one small text per line; null without lines.
+ScrollingBox* linesBox(ScrollingBox::Look look, const std::vector<std::string>& lines, QWidget* parent) {
+    if (lines.empty()) return nullptr;
+    auto* box = new ScrollingBox(look, 4, parent);
+    // The texts are created without a parent. Adding them to the box's layout parents them to the
+    // box's content widget.
+    for (const std::string& line : lines)
+        box->addWidget(sheetText(line, 11.5, QFont::Normal, Ink::secondary));
+    return box;
+}
+
 } // namespace
 
 DeleteConfirmView::DeleteConfirmView(const SheetContent& content, QWidget* parent)
-    : QWidget(parent), title_(sheetText(q(content.title), 16, QFont::DemiBold, Ink::primary, true, this)),
-      summary_(sheetText(q(content.summary), 12.5, QFont::Normal, Ink::secondary, true, this)),
-      getBack_(sheetText(q(sheet_text::getBack), 12.5, QFont::Normal, Ink::primary, false, this)),
+    : QWidget(parent), title_(headlineText(content.title, this)),
+      summary_(sentenceText(content.summary, this)),
+      getBack_(sheetText(sheet_text::getBack, 12.5, QFont::Normal, Ink::primary, this,
+                         WrappingLabel::Wrap::none)),
       spinner_(new ProgressIndicator(sheetSpinnerLook(), this)),
       cancel_(new SheetButton(q(sheet_text::cancel), SheetButton::Style::bordered, this)),
       confirm_(new SheetButton(q(content.confirmLabel), SheetButton::Style::destructive, this)) {
@@ -64,23 +104,10 @@
     layout->addWidget(new TrashTile(this), 0, Qt::AlignLeft);
     layout->addWidget(title_);
     layout->addWidget(summary_);
-    if (!content.rows.empty()) {
-        list_ = new ScrollingBox(ScrollingBox::Look::list, 0, this);
-        for (std::size_t i = 0; i < content.rows.size(); ++i) {
-            const SheetContent::Row& row = content.rows[i];
-            // A divider goes before every row but the first, so three rows get two dividers.
-            if (i > 0) list_->addWidget(new SheetDivider);
-            auto* confirmRow =
-                new ConfirmRow(q(row.name), q(row.sizeText), row.isKept,
-                               row.keptReason ? std::optional(q(*row.keptReason)) : std::nullopt);
-            // The row's id becomes the widget's object name.
-            confirmRow->setObjectName(q(row.id));
-            list_->addWidget(confirmRow);
-        }
-        layout->addWidget(list_);
-    }
+    list_ = rowsBox(content.rows, this);
+    if (list_) layout->addWidget(list_);
     if (content.finePrint) {
-        finePrint_ = sheetText(q(*content.finePrint), 11, QFont::Normal, Ink::secondary, true, this);
+        finePrint_ = sheetText(*content.finePrint, 11, QFont::Normal, Ink::secondary, this);
         layout->addWidget(finePrint_);
     }
     // The formatted reclaimableBytes is set as the label's demi-bold emphasis after the fixed
@@ -124,32 +151,22 @@
                                    QWidget* parent)
     : QWidget(parent) {
     const std::vector<std::string> lines = failureLines(outcome);
-    // failed_ depends only on whether failureLines yields any line. It picks the warning symbol
-    // and whether the failure box exists.
+    // failed_ depends only on whether failureLines yields any line, as does the failure box below.
+    // It picks the warning symbol.
     failed_ = !lines.empty();
-    headline_ = sheetText(q(resultHeadline(outcome, content)), 16, QFont::DemiBold, Ink::primary, true, this);
-    sentence_ = sheetText(q(freeSpaceSentence(outcome)), 12.5, QFont::Normal, Ink::secondary, true, this);
+    headline_ = headlineText(resultHeadline(outcome, content), this);
+    sentence_ = sentenceText(freeSpaceSentence(outcome), this);
     done_ = new SheetButton(q(sheet_text::done), SheetButton::Style::prominent, this);
     QVBoxLayout* layout = stepLayout(this);
     layout->addWidget(new ResultSymbol(failed_, this), 0, Qt::AlignLeft);
     layout->addWidget(headline_);
     layout->addWidget(sentence_);
-    if (failed_) {
-        // The failure lines are created without a parent. Adding them to the box's layout parents
-        // them to the box's content widget.
-        failures_ = new ScrollingBox(ScrollingBox::Look::warning, 4, this);
-        for (const std::string& line : lines)
-            failures_->addWidget(sheetText(q(line), 11.5, QFont::Normal, Ink::secondary, true));
-        layout->addWidget(failures_);
-    }
+    failures_ = linesBox(ScrollingBox::Look::warning, lines, this);
+    if (failures_) layout->addWidget(failures_);
     // The loosely checked box depends only on its own lines, so a result can show it alongside the
     // failure box or without it.
-    if (const std::vector<std::string> loose = looselyCheckedLines(outcome); !loose.empty()) {
-        looselyChecked_ = new ScrollingBox(ScrollingBox::Look::note, 4, this);
-        for (const std::string& line : loose)
-            looselyChecked_->addWidget(sheetText(q(line), 11.5, QFont::Normal, Ink::secondary, true));
-        layout->addWidget(looselyChecked_);
-    }
+    looselyChecked_ = linesBox(ScrollingBox::Look::note, looselyCheckedLines(outcome), this);
+    if (looselyChecked_) layout->addWidget(looselyChecked_);
     auto* footer = new QHBoxLayout;
     footer->addStretch(1);
     footer->addWidget(done_);
